The text for an unreadable library file and the text for a refused one each spell out the same ending: the cause, then the statement that the library is empty. State that ending once, so the two messages cannot drift apart, and leave their wording unchanged.

Two messages report a load that leaves the library empty. message_fichier_illisible builds its text from the file name and raison, while the refusal branch of message_lecture builds its text from fichier(nom) and *rapport.refus. After their different openings, both append the same sequence: a non-breaking space and a colon, the cause, a full stop, and biblio_vide. Only the last sentence is shared through a constant. The punctuation around the cause is written twice, and each site also has to convert biblio_vide from std::string_view to std::string before concatenating it. A change to the separator or the full stop in one function could easily miss the other.

I move the whole ending into a small helper, fin_echec, which takes the cause as a std::string_view and returns the finished tail. The sentence about the empty library then lives inside the helper, so biblio_vide has no reader left and goes away. I considered a helper that builds the complete message, but the openings really differ: one says "Impossible de lire le fichier" and the other says "ne peut pas être chargé". Such a helper would need the opening as a second parameter and would gain nothing. The partial-load message also has a colon after its opening, but no cause or empty-library sentence follows it, so it stays as it is.

With the cause "accès refusé", both present expressions end in "\u00a0: accès refusé.\nLa bibliothèque d'ouvertures est vide.", and fin_echec("accès refusé") returns exactly that string. An empty cause still gives a colon, a space and a full stop, as it does now. *rapport.refus is a std::string and converts implicitly to the helper's parameter. guillemets already accepts a std::string_view, so the copy of nom made in message_fichier_illisible is unnecessary and I drop it too.

The public signatures stay the same, so the loading code that calls both functions needs no change. A test should compare the complete text of both failure messages, including the U+00A0 before the colon and the line break before the last sentence. Checking only for the cause as a substring would let a punctuation change through.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr std::string_view biblio_vide = "\nLa bibliothèque d'ouvertures est vide.";
 // Further findings are counted rather than cited, so seven findings cite five numbers and end with
 // "et 2 autres".
 constexpr std::size_t lignes_citees = 5;
@@ -83,19 +82,24 @@
     return "\n• " + lignes(defauts) + "\u00a0: " + ce_qui_arrive(genre, total > 1);
 }
 
+// The end of a message for a load that failed: the cause, then what it means for the library.
+// The caller writes the beginning, up to the word before the colon.
+std::string fin_echec(std::string_view raison)
+{
+    return "\u00a0: " + std::string(raison) + ".\nLa bibliothèque d'ouvertures est vide.";
+}
+
 } // namespace
 
 std::string message_fichier_illisible(std::string_view nom, std::string_view raison)
 {
-    return "Impossible de lire le fichier " + guillemets(std::string(nom))
-        + "\u00a0: " + std::string(raison) + "." + std::string(biblio_vide);
+    return "Impossible de lire le fichier " + guillemets(nom) + fin_echec(raison);
 }
 
 std::optional<std::string> message_lecture(std::string_view nom, const RapportLecture& rapport)
 {
     if (rapport.refus)
-        return fichier(nom) + " ne peut pas être chargé\u00a0: " + *rapport.refus + "."
-            + std::string(biblio_vide);
+        return fichier(nom) + " ne peut pas être chargé" + fin_echec(*rapport.refus);
     // With no refusal and no findings the file was read whole, and no message is shown.
     if (rapport.defauts.empty()) return std::nullopt;
     std::string message = fichier(nom) + " n'a pas été chargé en entier\u00a0:";
